The hostile CFF tests look at glyph statuses and at the interpreter's own work counts, but not at what the glyph callbacks receive. `type2_charstring.h` promises that callbacks never see a value that is not finite, nor a unit beyond `type2_max_units`, even when a glyph fails. Please hold the reader to both promises for each glyph that `exercise` reads and each glyph of the shared-code fonts. The shared-code tests should also state how much their largest glyph draws, and compare what the callbacks saw with the units the interpreter counts.

`run_every_glyph` hands the reader a `glyph_callbacks` table named `none`, in which every handler is null. The run therefore yields a status per glyph and the totals in `reader.work`, and whatever the interpreter draws goes nowhere. `exercise` does read outlines and stems, but it discards the results with `(void)` casts, so it says nothing about the values that arrive either.

That leaves two written promises untested here. The comment on `type2_run` says that every value handed to a callback is finite, and the comment on `type2_max_units` says that the callbacks have not seen the unit beyond the cap. Both hold for glyphs that fail as well as for glyphs that decode, and hostile input is exactly where they could break.

The work counts cannot stand in for this. `work.produced` is the interpreter's own tally, and the shared-code tests use it on the generous side of their inequalities: the paid tokens must stay within `type2_output_credit * r.work.produced`. If the tally ran ahead of the real drawing, that check would become easier to pass. Only an independent count taken at the callbacks can show that the credit is earned by drawing.

So I want a callback table that watches. Its direct context points to a small record for one glyph, holding the units drawn and a flag that stays true while every number is finite. A move or a line counts 1, a curve 3 and a flex 6, which are the weights the header gives. The width, stem and seac handlers add no units, but their numbers go through the same finiteness test, because the header includes widths, stem edges and seac offsets in its promise.

I leave hints out of the unit count on purpose. The interpreter also charges for stems and masks, and it charges for the hints of a seac's parts, which the callbacks do not see. A count of pure drawing is therefore at most the interpreter's tally, and equal to it where a font has no hints and every glyph decodes. That gives an inequality for the failing shapes and an equality for the drawing fan-out.

Reading the outline through `OTFGetOutline` and inspecting the `rwb_buffer` would be the other way to do it. I do not take it, because a buffer has a status of its own and refuses points once that status is set, so it could hide what the reader delivered. It also stores closing points that are not units. The callback table is the boundary the promises are written for, so the checks belong there.

One helper runs a glyph through the watching table, applies the two general checks and returns the status. `exercise` calls it beside its other reads, for the same glyph indices below 64, and ignores the status, since a broken glyph in a mutated font is legitimate. `run_every_glyph` calls it in place of the run with empty handlers, keeps the status as before, and records the total drawn and the largest amount drawn by one glyph. The reader is still asked for each glyph once there, so the counts in `reader.work` mean what they meant.

The table of shapes can then say what the largest glyph draws, as a lower and an upper bound. In the plain fan-out, each glyph draws its own square, one move and two lines, and then runs out of budget among numbers that draw nothing, so both bounds are 3. Under the present lines such a font is judged by its glyph statuses, the upper bound on `work.produced` and the token totals alone. With the bounds, a reader that stopped before the square or drew something extra would fail as well.

The other shapes need some care. With thin lines, the first global subroutine costs far less than the allowance of 4096 tokens, so at least one of its lines arrives and the lower bound is 4. The smallest font has 30 such subroutines, so a completed glyph would draw 33 units, and the upper bound is 32. For the seac font, the base draws 3 units, and a composed glyph may get through the square of its accent too before the budget ends it, so the bounds are 3 and 6.

The two shapes at the cap matter most. The nested chains draw exactly `type2_max_units`, 65,536 units, and decode, so both bounds are that constant. The five calls of a long subroutine end with `cff_err_outline`. One operator there draws 24 lines, and the interpreter may refuse the whole operator or only the lines beyond the cap, because the header does not settle which. I therefore accept anything from `type2_max_units - type2_max_args` up to the cap, which is wide enough for either behaviour and still shows that drawing continues almost to the limit.

For the fan-out that draws, the expected amount is exact. With `n` at 60, each glyph draws 3 units for the square and 600 lines, so the largest glyph must show 603; with `n` at 240 it must show 2,403. The present test confirms that outline size for one glyph through the buffer, as a point count that includes the close. The new checks pin the callbacks' own figure, and require the font's total to equal `work.produced`, which ties the credit check above it to real output.

No existing check needs to be loosened, and no font needs to be rebuilt differently. The extra cost is one more run for each of at most 64 glyphs in `exercise`, plus some additions per callback. The remaining assumption is that running a glyph again does not disturb the later write in `exercise`. That is probably safe, since the same loop already asks for both the outline and the stems of every glyph it reads before the font is written.

@@ -58,8 +58,53 @@
     return out;
 }
 
-// Opens the bytes and, when they open, reads every glyph, its stems and the font values, and
-// writes and reopens the font. Returns OTFOpen's result.
+// What the glyph callbacks are handed of one glyph: the units drawn, weighed as type2_max_units
+// weighs them but without the hints, and whether every number was finite.
+struct seen_glyph {
+    int64_t units = 0;
+    bool finite = true;
+};
+
+void see(glyph_callbacks *cb, int units, std::initializer_list<float> values)
+{
+    seen_glyph &seen = *static_cast<seen_glyph *>(cb->direct_ctx);
+    seen.units += units;
+    for (const float v : values)
+        seen.finite = seen.finite && std::isfinite(v);
+}
+
+glyph_callbacks watching_callbacks(seen_glyph &seen)
+{
+    glyph_callbacks cb;
+    cb.direct_ctx = &seen;
+    cb.width = [](glyph_callbacks *self, float advance) { see(self, 0, {advance}); };
+    cb.move = [](glyph_callbacks *self, float x, float y) { see(self, 1, {x, y}); };
+    cb.line = [](glyph_callbacks *self, float x, float y) { see(self, 1, {x, y}); };
+    cb.curve = [](glyph_callbacks *self, float x1, float y1, float x2, float y2, float x3, float y3) {
+        see(self, 3, {x1, y1, x2, y2, x3, y3});
+    };
+    cb.flex = [](glyph_callbacks *self, float depth, float x1, float y1, float x2, float y2, float x3, float y3,
+                 float x4, float y4, float x5, float y5, float x6, float y6) {
+        see(self, 6, {depth, x1, y1, x2, y2, x3, y3, x4, y4, x5, y5, x6, y6});
+    };
+    cb.stem = [](glyph_callbacks *self, int, float edge0, float edge1) { see(self, 0, {edge0, edge1}); };
+    cb.seac = [](glyph_callbacks *self, float adx, float ady, int, int) { see(self, 0, {adx, ady}); };
+    return cb;
+}
+
+// Runs one glyph into the watching callbacks and checks what type2_run promises them of every glyph,
+// broken or not. Returns the glyph's status.
+int watch_glyph(cffread_ctx &reader, int gid, seen_glyph &seen)
+{
+    glyph_callbacks cb = watching_callbacks(seen);
+    const int status = cffread_get_glyph_by_index(reader, static_cast<uint16_t>(gid), &cb);
+    EXPECT_TRUE(seen.finite) << "glyph " << gid << " with status " << status;
+    EXPECT_LE(seen.units, type2_max_units) << "glyph " << gid << " with status " << status;
+    return status;
+}
+
+// Opens the bytes and, when they open, reads every glyph, its stems and the font values, watches
+// what the glyph callbacks are handed, and writes and reopens the font. Returns OTFOpen's result.
 int exercise(const bytes &data)
 {
     std::unique_ptr<OTFHandle> handle;
@@ -77,6 +122,8 @@
         std::unique_ptr<StemLists> stems;
         (void)OTFGetStems(handle.get(), gid, &stems);
         (void)OTFGlyphNameAt(handle.get(), gid);
+        seen_glyph seen;
+        (void)watch_glyph(*OTFReader(handle.get()), gid, seen);
     }
     std::vector<int32_t> values;
     int count = 0;
@@ -264,6 +311,8 @@
     int glyphs = 0;
     std::map<int, int> statuses;  // glyphs by the status they ended with
     type2_work work;
+    int64_t drawn = 0;       // units the callbacks saw, of all glyphs
+    int64_t most_drawn = 0;  // and of the glyph that drew most
 };
 
 font_run run_every_glyph(const bytes &data)
@@ -275,9 +324,11 @@
     if (!handle)
         return r;
     cffread_ctx &reader = *OTFReader(handle.get());
-    glyph_callbacks none;
     for (uint32_t gid = 0; gid < reader.charstrings.count; ++gid) {
-        ++r.statuses[cffread_get_glyph_by_index(reader, static_cast<uint16_t>(gid), &none)];
+        seen_glyph seen;
+        ++r.statuses[watch_glyph(reader, static_cast<int>(gid), seen)];
+        r.drawn += seen.units;
+        r.most_drawn = std::max(r.most_drawn, seen.units);
         ++r.glyphs;
     }
     r.work = reader.work;
@@ -297,12 +348,22 @@
         call_tree shape;
         int n;       // size at 1x
         int status;  // what each glyph but .notdef (and the seac base) ends with
+        // Bounds of the units the callbacks see of the glyph that draws most, at every size.
+        int64_t least;
+        int64_t most;
     } cases[] = {
-        {"a local subroutine fanning out over every global one", call_tree::fan_out, 30, cff_err_budget},
-        {"the fan-out drawing one line per global subroutine", call_tree::fan_out_thin_lines, 30, cff_err_budget},
-        {"seac components of one long base", call_tree::shared_component, 30, cff_err_budget},
-        {"five calls of a shared subroutine of 30,000 lines", call_tree::shared_drawing, 2, cff_err_outline},
-        {"the cap drawn through ten nested calls per line", call_tree::chains_to_the_cap, 1, cff_ok},
+        // The glyph's own square: a move and two lines.
+        {"a local subroutine fanning out over every global one", call_tree::fan_out, 30, cff_err_budget, 3, 3},
+        // The square and some of the fan's lines, but not all 30 of the smallest font.
+        {"the fan-out drawing one line per global subroutine", call_tree::fan_out_thin_lines, 30,
+         cff_err_budget, 4, 32},
+        // The square of the base, and of the accent where the budget reaches it.
+        {"seac components of one long base", call_tree::shared_component, 30, cff_err_budget, 3, 6},
+        // Up to the cap, give or take the one operator that passes it.
+        {"five calls of a shared subroutine of 30,000 lines", call_tree::shared_drawing, 2, cff_err_outline,
+         type2_max_units - type2_max_args, type2_max_units},
+        {"the cap drawn through ten nested calls per line", call_tree::chains_to_the_cap, 1, cff_ok,
+         type2_max_units, type2_max_units},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,6 +373,9 @@
             const font_run &r = runs.back();
             EXPECT_EQ(r.statuses.at(c.status), (c.status == cff_ok ? 1 : 0) + factor * c.n) << factor;
             EXPECT_EQ(r.statuses.size(), c.status == cff_ok ? 1u : 2u) << "every other glyph decodes";
+            EXPECT_GE(r.most_drawn, c.least) << factor;
+            EXPECT_LE(r.most_drawn, c.most) << factor;
+            EXPECT_LE(r.drawn, r.work.produced) << "nothing reaches the callbacks uncounted";
             // The bound the constants keep: the font's bytes, and per glyph the allowance (with the
             // operands of one operator run before they are credited) and the credit for the most it
             // may draw (with the units of the one operator that passes the cap).
@@ -335,6 +399,8 @@
         const font_run r = run_every_glyph(data);
         EXPECT_EQ(r.statuses.at(cff_ok), r.glyphs) << n;
         EXPECT_LE(r.work.paid, type2_output_credit * r.work.produced) << n;
+        EXPECT_EQ(r.drawn, r.work.produced) << "the credit is for units the callbacks saw";
+        EXPECT_EQ(r.most_drawn, 3 + 10 * n) << "the square and the lines";
         std::unique_ptr<OTFHandle> handle;
         ASSERT_EQ(OTFOpen(data.data(), data.size(), &handle), 0);
         int status = -1;
